The tests for a sign-in that the service turns down look only at whether an account name was recorded. They don't check whether a password was left in the keyring. They also never cover the usual real case, where someone is already signed in and then mistypes a password or an account name. I want that case pinned down for a wrong password on the same account, a wrong password on another account, and an unknown account. The earlier account and its password must survive, and that password must not be sent. Inputs refused for their length, or rejected at the limit, should also leave no password behind.

The closing checks for unusable input verify two things: whether the simulator received a request, and that `storedAccount()` is empty. The second check covers only the preferences. The command keeps its state in two places, because the password goes to the keyring, under one of the service names `primary` and `direct`. A sign-in that fails but still writes its password would pass these checks as long as the account name is not written.

A concrete input shows the gap. Suppose the command stored the password before asking the service, and the account is the one of 256 characters with the password "demo". The service refuses it, the exit code is 1 and `storedAccount()` returns an empty string, so the present comparison of empty with empty passes while "demo" stays in the keyring. With the new check, `storedPasswords(account)` returns a list holding "demo", the expected list is empty, and the test fails as it should.

The second gap is the starting state. Comparing `storedAccount()` with an empty string only makes sense when nobody was signed in before. A rejected sign-in that wiped an earlier account would give the same empty string and look correct. To notice the loss, a test has to sign somebody in first and then expect that account to be there still.

I therefore write a separate data-driven test instead of signing somebody in ahead of the length checks. Those checks rely on an empty request log when the exit code is 2, and on an empty stored account at the end. An earlier sign-in would fill both, and I would have to weaken or rewrite checks that are right for a fresh profile. The new test, `rejectedSignInKeepsTheEarlierAccount`, leaves them as they are and starts with a successful sign-in of bob with "bobpw".

Three rows cover the ways the service can say no here. The wrong password for bob himself is the most delicate, because the rejected password belongs to the same keyring entry as the good one. If the command overwrote that entry too early, the lookup would return "wrong" where "bobpw" is expected. The wrong password for demo shows that a second account that exists does not displace the first. The unknown account takes the other error message, the one saying that no account is found.

The order of requests matters as well. The neighbouring test is about the command never trying a stored password, but it looks at a sign-in with the right new password. A fallback to the stored password would be most tempting after a rejection, so I clear the request log once bob is signed in and then check that no later request body contains "bobpw". I also require the log to be non-empty, because a loop over no requests would pass without proving anything. Signing in bob rather than demo helps here: "bobpw" differs from the account name, whereas "demo" is both a name and a password and would turn up in legitimate bodies.

For the keyring I add a small helper, `storedPasswords`, which asks for the account under both services and collects what is not empty. An empty list then means that neither service returned a password, and a failing comparison shows that a password was left behind. For bob I use `lookup` on `primary` directly instead. The neighbouring tests expect the password there after a successful sign-in, and I do not want to assert anything about whether `direct` also holds a copy.

The check that the rejected account has no password cannot apply to the row where the rejected account is bob, since his good password is supposed to remain. That row skips it through a comparison of the account name, and the lookup of "bobpw" covers it. The other two rows run both checks.

The unknown name needs the same preparation as the two real ones. `init` clears the keyring entries for demo and bob only, so a password wrongly stored for a third name could survive into a later test and blur which one failed. I give the name a constant, `unknownAccount`, and include it in the loop that clears entries. That makes six service and account pairs instead of four, so the comment that counts them has to follow, as does the comment on the service names that speaks of both test accounts.

I expect the command to pass all of this as it stands, because a sign-in that fails while storing is already required to leave nothing for the new account. One limit remains: `lookup` probably returns an empty string when the keyring client itself fails, so an empty list is weaker evidence than a found password. In the new test the positive lookup of "bobpw" offsets that, since it succeeds only if the client works and the keyring is open.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Keyring service names the command stores the password under; init clears both for both test
-// accounts, and the tests look each one up separately.
+// A name that is not among the simulator's accounts.
+const QString unknownAccount = QStringLiteral("nobody");
+// Keyring service names the command stores the password under; init clears both for demo, bob and
+// unknownAccount, and the tests look each one up separately.
 const QString primary = QStringLiteral("com.ombrix.dorvelle.dexcom");
 const QString direct = QStringLiteral("com.ombrix.dorvelle.dexcom.direct");
 // Compared with the last two path segments that requestPaths keeps from each simulator request.
@@ -52,6 +54,18 @@
     tool.write(password);
     tool.closeWriteChannel();
     return tool.waitForFinished(10000) && tool.exitCode() == 0;
+}
+
+// What the keyring holds for the account under either service; empty when neither has a password.
+QStringList storedPasswords(const QString& account) {
+    QStringList found;
+    for (const QString& service : {primary, direct}) {
+        const QString password = lookup(service, account);
+        if (!password.isEmpty()) {
+            found.append(password);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -137,9 +151,10 @@
         _sim->clearRequestLog();
         // Unlocked first so the clear commands below act on an open keyring.
         QVERIFY(_keyring.unlock());
-        for (const QString& account : {QStringLiteral("demo"), QStringLiteral("bob")}) {
+        for (const QString& account :
+             {QStringLiteral("demo"), QStringLiteral("bob"), unknownAccount}) {
             for (const QString& service : {primary, direct}) {
-                // The exit code is ignored: most of the four service and account pairs usually
+                // The exit code is ignored: most of the six service and account pairs usually
                 // hold nothing to clear.
                 QProcess::execute(QStringLiteral("secret-tool"),
                                   {QStringLiteral("clear"), QStringLiteral("service"), service,
@@ -189,6 +204,41 @@
         if (why == QLatin1String("keyring")) {
             QCOMPARE(storedAccount(), QStringLiteral("demo"));
             QCOMPARE(lookup(primary, QStringLiteral("demo")), QStringLiteral("demo"));
+        }
+    }
+
+    // The service says no: the account signed in before stays, and its password is neither
+    // replaced nor tried.
+    void rejectedSignInKeepsTheEarlierAccount_data() {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("wrong password, same account")
+            << QStringLiteral("bob") << QStringLiteral("Incorrect username or password");
+        QTest::newRow("wrong password, other account")
+            << QStringLiteral("demo") << QStringLiteral("Incorrect username or password");
+        QTest::newRow("unknown account")
+            << unknownAccount << QStringLiteral("No Dexcom account found");
+    }
+    void rejectedSignInKeepsTheEarlierAccount() {
+        QFETCH(QString, account);
+        QFETCH(QString, message);
+        QCOMPARE(signIn(QStringLiteral("bob"), "bobpw").exitCode, 0);
+        // From here on the log holds only what the rejected sign-in sends.
+        _sim->clearRequestLog();
+
+        const Result r = signIn(account, "wrong");
+        QCOMPARE(r.exitCode, 1);
+        QCOMPARE(r.out, QString());
+        QVERIFY2(r.err.contains(message), qPrintable(r.err));
+        QVERIFY(!_sim->requestLog().isEmpty());
+        for (const auto& request : _sim->requestLog()) {
+            QVERIFY2(!request.body.contains("bobpw"), request.body.constData());
+        }
+        QCOMPARE(storedAccount(), QStringLiteral("bob"));
+        QCOMPARE(lookup(primary, QStringLiteral("bob")), QStringLiteral("bobpw"));
+        // bob's own password is meant to stay, so only the other accounts must have none.
+        if (account != QLatin1String("bob")) {
+            QCOMPARE(storedPasswords(account), QStringList());
         }
     }
 
@@ -298,8 +348,9 @@
         QCOMPARE(r.out, QString());
         // Refused inputs (exit 2) send nothing, while inputs at the limits reach the simulator.
         QCOMPARE(_sim->requestLog().isEmpty(), exitCode == 2);
-        // Neither a refused nor a rejected sign-in records an account.
+        // Neither a refused nor a rejected sign-in records an account or stores a password.
         QCOMPARE(storedAccount(), QString());
+        QCOMPARE(storedPasswords(account), QStringList());
     }
 };
 
